When a sender test in the conference control tests goes wrong, it says too little. One extra or missing message ends the comparison with two totals, and no case is named. An extra message from the last case can also arrive after the test has stopped looking. Each message should be charged to the case that caused it, including a case that must send nothing, and a failure should name that case. The conditional setters also need cases for what happens once the server has reported a requested change: repeating that value stays silent, while a different or still unreported one is sent.

ExpectSent runs every case, collects the command numbers the cases name, and builds one flat list called expected. It then polls the server's log until at least that many matching messages have arrived. The two lists are compared by position, and names[i] supplies the trace text. This works well when everything is right. My concern is what it reports, and what it can miss, when an engine setter misbehaves.

The first weakness is the size check. ASSERT_EQ(sent.size(), expected.size()) comes before the loop that sets SCOPED_TRACE, so any surplus or missing message stops the helper before a single name is printed. The reader gets two totals and has to work out which call is responsible. The ASSERT itself is justified, because the loop would otherwise index past the end of a shorter list, but it hides the most useful information.

The second weakness is the end of the wait. The condition returns true as soon as sent.size() >= expected.size(). If the last case sends its message twice, the first copy can satisfy the condition before the second one reaches the log. The sizes then agree and the test passes. The comment says that a surplus message ends the wait and is then reported, but that holds only if the surplus is already in the log when the condition runs.

A small table shows the first problem. Suppose case A sends command 1111, case B must be silent but sends 1112 by mistake, and case C sends 1112. At present expected holds two entries and sent holds three, so the assertion reports 3 against 2. What I want is three lists: one message for A, one for B where none is expected, and one for C. Only B then fails, under its own name.

The flat list has lost the boundary between calls, so I need to put that boundary on the wire. After each call the helper can send a mark that the server logs like any other message. Everything between two marks belongs to the case between them, and the last mark shows that the last case has had its say. That one idea answers both weaknesses.

I considered waiting for the log after every case and noting its length. That still leaves the silent cases open, because there is no event to wait for when nothing should come, only a delay of arbitrary length. Adding a fixed pause after the last message has the same flaw, makes each run slower, and still names no case. A mark needs no guess about time.

For the mark I use SetQuestionnaireResult, which takes free bytes and sends them as command 1701 under key 5002. The bytes are 0xFF and the index of the case, so each mark can be recognised and tied to its position. A case may send a questionnaire result of its own, so I compare the whole message, not just the command number. Only an exact match with the next mark closes a list, and any other 1701 is treated as an ordinary message if the cases name that command.

This relies on the mark travelling on the same connection as the setters' messages and in call order. That is probably so, because the helper already compares messages of different commands by position on that one connection. If a sending case's message ever took another route, it would be missing from that case's own list and the test would fail there, so the assumption cannot quietly hide such a change of route.

The reading loop starts again on each run of the condition, as it does now. It begins with one empty list, opens a new one at each mark, and puts matching messages into the current one. With n cases the finished log gives n + 1 lists, the last holding whatever follows the final mark. The condition therefore becomes sent.size() > expected.size(). A forgotten message no longer uses up the whole wait either, because the marks still arrive and that case simply has an empty list.

If a mark itself is missing, the wait runs out and the size assertion still has to stop the helper. At that point sent.size() - 1 is the index of the case whose mark did not come, so the failure text can name it. That index is in range exactly when the assertion fails, since sent is then no longer than names, and gtest evaluates the streamed text only on failure.

The filter on named commands has to stay, because the connection may carry other traffic that is no concern of these cases. A silent case is therefore still checked only for commands that some case names. In SettersSendOnlyChanges that is enough, since every silent setter call has a sending case with the same command. The comment there speaks of pushing the expected list out of step, which will no longer be what happens, so it needs new wording.

The clearer lists also make it practical to put silent cases after sending ones, and one step of the setters' life is worth covering that way. The table shows that sending a value leaves the model alone, but the changes it asks for also need to be followed by the server's report. I add a preparing case that updates Bob's record with recording volume 200, ANC off and the camera "cam a", using the keys 1213, 1201 and 1321.

After that report, asking for volume 200, ANC off or "cam a" must send nothing, because the model now holds those values. Asking for volume 100 must send 1112 with 100, although 100 was the first reported value. The report deliberately leaves out the speaker. TConferenceUser::Update keeps the field of an absent key, so asking for "Spk" again must still send 1115. This separates a setter that compares with the model from one that remembers its own last message.

No check is lost. Command, payload and order are still compared exactly, now as whole pairs within each case, and the order between cases follows from the numbered marks. The tables keep their form, so a case is still written as a name, a call, a command and its keys. What the tests should pin down is that a double send, a stray send and a missing send each fail under the name of the case at fault.

@@ -50,6 +50,20 @@
         w.SetUnicodeString(1321, u"Cam A");
         w.SetUnicodeString(1341, u"Input 1");
     });
+}
+
+// A command with its payload, as the server logs it.
+using TSentMessage = std::pair<uint16_t, TBytes>;
+using TSentMessages = std::vector<TSentMessage>;
+
+// ExpectSent ends each case with a mark, so that every message can be charged to the case that sent
+// it. The mark is a questionnaire result with the case's index, in bytes that no case sends itself.
+TBytes CaseMarkData(size_t lIndex) {
+    return TBytes{0xFF, uint8_t(lIndex)};
+}
+
+TSentMessage CaseMark(size_t lIndex) {
+    return TSentMessage(1701, Payload([&](auto& w) { w.SetByteArray(5002, CaseMarkData(lIndex)); }));
 }
 
 class ControlEngineTest : public vxtest::EngineFixture {
@@ -66,46 +80,55 @@
         Engine->GetUsers().Add(cBob);
         Engine->GetUsers().Update(cBob, BobRecord());
         std::set<uint16_t> commands;
-        std::vector<std::pair<uint16_t, TBytes>> expected;
+        std::vector<TSentMessages> expected;
         std::vector<const char*> names;
         for (const TSendCase& c : lCases) {
             c.Call(*Engine);
-            // The call has been made by now; a silent case only adds nothing to the expected list.
-            // A message it sends by mistake is noticed only if another case names the same
-            // command.
+            // Whatever arrives between the previous mark and this one was sent by this call.
+            Engine->SetQuestionnaireResult(CaseMarkData(names.size()));
+            names.push_back(c.Name);
+            expected.emplace_back();
+            // A silent case keeps its empty list. A message it sends by mistake is noticed only if
+            // another case names the same command.
             if (!c.Command) continue;
             // Collects the commands to look for, so that other traffic on the connection does not
             // disturb the comparison.
             commands.insert(c.Command);
-            expected.emplace_back(c.Command, Payload(c.Keys));
-            names.push_back(c.Name);
+            expected.back().emplace_back(c.Command, Payload(c.Keys));
         }
-        std::vector<std::pair<uint16_t, TBytes>> sent;
+        // One list for each case, and one more that the last mark opens.
+        std::vector<TSentMessages> sent;
         // The result is not checked here: after a timeout the size comparison below fails and
-        // shows how many messages came.
+        // names the case whose mark did not come.
         Server.WaitFor(
             [&] {
                 // The condition can run many times and reads the whole log on each run. Without
                 // clearing, messages found earlier would be counted twice.
-                sent.clear();
-                for (const auto& l : Server.Log(data))
-                    if (l.Incoming && commands.count(l.Command)) sent.emplace_back(l.Command, l.Data);
-                // Uses >= so that a surplus message ends the wait at once and is then reported by
-                // the exact comparison.
-                return sent.size() >= expected.size();
+                sent.assign(1, TSentMessages());
+                for (const auto& l : Server.Log(data)) {
+                    if (!l.Incoming) continue;
+                    const TSentMessage message(l.Command, l.Data);
+                    // The mark is tested first, since a case may name its command too.
+                    if (message == CaseMark(sent.size() - 1))
+                        sent.emplace_back();
+                    else if (commands.count(l.Command))
+                        sent.back().push_back(message);
+                }
+                // Waits for the last mark and not for a number of messages, so a surplus message
+                // of the last case is in the log by then.
+                return sent.size() > expected.size();
             },
             vxtest::cEngineWaitMs);
         // Has to be an ASSERT: the loop indexes sent by the positions of expected and would run
         // past the end of a shorter list.
-        ASSERT_EQ(sent.size(), expected.size());
+        ASSERT_GT(sent.size(), expected.size()) << "no mark after: " << names[sent.size() - 1];
         for (size_t i = 0; i < expected.size(); ++i) {
             // Adds the case's name to a failure message, since several cases share a command
             // number.
             SCOPED_TRACE(names[i]);
-            EXPECT_EQ(sent[i].first, expected[i].first);
-            // Payloads are compared as whole byte arrays, so a missing or additional key fails
-            // just as a wrong value does.
-            EXPECT_EQ(sent[i].second, expected[i].second);
+            // Compares the number of messages, their commands and their payloads. Payloads are
+            // whole byte arrays, so a missing or additional key fails just as a wrong value does.
+            EXPECT_EQ(sent[i], expected[i]);
         }
     }
 };
@@ -304,9 +327,8 @@
 
 // The conditional setters compare with what the server last reported (or the defaults of an unknown DN).
 TEST_F(ControlEngineTest, SettersSendOnlyChanges) {
-    // The silent calls come first, and each has a later case that sends the same command. A
-    // message one of them sent by mistake would therefore pass the command filter and push the
-    // expected list out of step.
+    // Each silent call shares its command with a case that sends it. A message one of them sent by
+    // mistake would therefore pass the command filter and fail the silent case under its own name.
     const std::vector<TSendCase> cases = {
         {"volume already reported", [](TvxConference& e) { e.SetUserAudioRecordingVolume(cBob, 100); }, 0, {}},
         {"never reported: 65535", [](TvxConference& e) { e.SetUserAudioRecordingVolume(u"cn=eve", 65535); }, 0, {}},
@@ -380,6 +402,34 @@
              w.SetUnicodeString(1211, u"Mic");
          }},
         {"speaker", [](TvxConference& e) { e.SetUserAudioPlaybackDevice(cBob, u"Spk"); }, 1115,
+         [](auto& w) {
+             w.SetUnicodeString(1000, cBob);
+             w.SetUnicodeString(1216, u"Spk");
+         }},
+        {"the server reports some changes",
+         [](TvxConference& e) {
+             // Only now does the model take over values asked for above. The speaker is left out on
+             // purpose: an absent key keeps its field.
+             e.GetUsers().Update(cBob, Payload([](auto& w) {
+                                     w.SetUnicodeString(1000, cBob);
+                                     w.SetInteger(1213, 200);
+                                     w.SetBoolean(1201, false);
+                                     w.SetUnicodeString(1321, u"cam a");
+                                 }));
+         },
+         0,
+         {}},
+        {"volume reported since", [](TvxConference& e) { e.SetUserAudioRecordingVolume(cBob, 200); }, 0, {}},
+        {"ANC reported off since", [](TvxConference& e) { e.SetUserAudioANC(cBob, false); }, 0, {}},
+        {"camera reported since", [](TvxConference& e) { e.SetUserVideoDevice(cBob, u"cam a"); }, 0, {}},
+        {"back to the first volume", [](TvxConference& e) { e.SetUserAudioRecordingVolume(cBob, 100); }, 1112,
+         [](auto& w) {
+             // 100 was silent at the start of the list; after the report it is a change.
+             w.SetUnicodeString(1000, cBob);
+             w.SetBoolean(1009, false);
+             w.SetInteger(1213, 100);
+         }},
+        {"speaker still not reported", [](TvxConference& e) { e.SetUserAudioPlaybackDevice(cBob, u"Spk"); }, 1115,
          [](auto& w) {
              w.SetUnicodeString(1000, cBob);
              w.SetUnicodeString(1216, u"Spk");
